The model tests check the common cases but leave several promises of the model types unguarded. Raw values of item types, the loss when a size is rescaled and back, and equal hashes for separately made groups are not pinned down. Nor are the handover of a group's items, groups mixing stitched and ordinary items, ordering among groups of one date, descriptions of group lists, and the type LogStore stores a message under. Please extend the tests to cover these, with the library's behaviour unchanged and every existing check kept, so that a regression there shows up.

The present tests establish the main line of each model type, but the headers promise more than these checks hold them to. A regression in one of the remaining promises would pass unnoticed here. Nothing I see suggests that the library is wrong, so what is needed is more evidence. I therefore add expectations and leave each existing one as it is.

Each new expectation has to follow from something the program already states: either an inline definition in a header or a documented contract. Where a body lives in a source file, as `size()` and the debug descriptions probably do, I rely on the header's comment. I avoid guessing at formats. For example, I do not pin how a group with two items lays out its lines, because the existing strings only establish the layout for one item and for none.

The watermark cases start at a width of 1000, where 120 rows disappear. The interesting end of a truncating rule is the small one. A width of 8 gives 8 × 0.12 = 0.96, which truncates to 0, so a height of 100 stays 100. A width of 9 gives 1.08, so 100 becomes 99. An implementation that rounded to nearest would already fail for width 8, while the present 120.12 case cannot tell rounding from truncation. The present loop takes both new cases without any change to its body.

`itemTypeFromRawValue` is documented to return a type for 0, 1 and 2 and nothing for any other value. I check the three valid values and then -1 and 3, the immediate neighbours of the valid range. I also want 4294967296, because the parameter is a `std::int64_t` while the enum's underlying type is `int`. On the usual 32-bit `int`, a conversion before the range check would turn that value into 0 and report an ordinary screenshot. The contract calls for an empty optional, and `has_value()` states that directly.

The existing size checks cover single conversions, but they do not show that rescaling can lose pixels permanently. `PixelSize{1000, 1000, 1}.rescaled(3)` multiplies by one third and truncates 333.3 to 333. Going back to scale 1 multiplies 333 by 3 and gives 999, not 1000. That is the designed result of truncation, and a caller might easily assume the opposite, so it deserves an explicit expectation. Somebody who later switches to rounding up or keeps hidden fractions would then have to face the change.

Two more properties of `PixelSize` belong beside that. Its `cg()` without arguments returns width and height and drops the scale, so `{390, 844, 3}` becomes a `CGSize` of 390 by 844, not of 1170 by 2532. Equality is defaulted over all three members, so `{390, 844, 3}` and `{1170, 2532, 1}` differ even though they describe the same pixels. `normalized()` is what brings them together, and an existing check already covers it.

For groups, the present set test inserts the same `group` twice. Those two entries share one state, so `operator==` can succeed through its pointer comparison, and the hash can come from the same cached field. A mistake in hashing the contents would not necessarily show. I make a second group from fresh items with the same ids and date and require it to be equal to the first and to have the same hash. That forces the comparison through the dates and items and computes the hash from separate state.

Equality also has a negative side that the id hides. Two groups can both have the id `a_b` and the same date while one item differs in `assetSize` or `type`. The item's defaulted equality makes such groups unequal. I therefore check one group whose second item is 2531 high instead of 2532, and another whose second item is `prestitched`. An implementation that compared only ids and dates would fail both checks. I do not assert that unequal groups have different hashes, because a collision is legal.

The rvalue overload of `items()` promises to copy nothing when no other handle shares the items. The state is held through a `std::shared_ptr`, so the risky situation is moving the vector out while another handle still refers to it. I want one case with a second handle, where both the returned vector and the remaining handle still contain items `a` and `b`. A second case has a sole handle, and there the returned vector's `data()` must be the address recorded before the move. Comparing contents alone could not detect an unnecessary copy. I read nothing from a group after moving from it.

The prestitched test rejects a single ordinary item, an empty group and a pair of prestitched items. It omits the mixed group, which is the input most likely to slip through if someone rewrote the rule as "any item is prestitched" or looked only at the first item. One prestitched item beside an ordinary screenshot must return false. I check both orders, because a first-item shortcut fails only when the stitched image comes first and a last-item shortcut only when it comes second.

The ordering test uses dates 12 and 10 and exercises `<` and one `<=`. The other operators are defined through `<`, and a swapped operand would be easy to miss, so I check `>`, `>=` and the false side of `<=` as well. With `newer` at 12 and `older` at 10, `older > newer` is true and `newer >= older` is false, which looks backwards until one remembers that newest comes first. Sorting the dates 10, 12, 11 must then give 12, 11, 10, which shows the rule in the form the test's name promises.

Ordering and equality also disagree on purpose. A group with item `a` dated 12 and an empty group dated 12 are unequal, yet neither is less than the other, and each is `<=` the other. This matters to anyone who puts groups in an ordered container, because such a container would treat the two as equivalent. Changing the operators to consult items would alter the documented ordering, so recording the present behaviour is the right outcome here.

For descriptions, the list overload for items is checked but the one for groups is not. With the existing item `marked` and an empty group, the documented brackets and the `, ` separator give a string that I can assemble entirely from the two group descriptions already expected in that test. An empty list must give `[]` in both overloads, which guards against a stray separator. I also describe an ordinary item dated 636545472.9. Its seconds stay at 12 because fractions are cut off, and its height stays 5000 because there is no watermark.

Finally, the current log test uses a store that keeps only `error` and above, so it cannot tell whether `debug`, `info` and `log` with `default_` arrive under the right type. If `info` were stored as `debug`, the lines would still be `1` and `2`. A store that records the text together with the type closes that hole. I call `log` twice, with `default_` and with `fault`, to show that it passes on the type it receives. The file's opening summary must name the additional ground, and the standard headers that the new checks use directly should be included.

@@ -1,8 +1,9 @@
 /*
- * Tests the model value types. It covers the visible size of a stitchable item, PixelSize scaling,
- * geometry helpers on the platform's CG records, a Group's date, id, equality, prestitched flag
- * and newest-first ordering, debug descriptions, and whether LogStore builds a message when no
- * store keeps it. `item` makes an unstitched 1170 × 2532 item dated `day` unless told otherwise.
+ * Tests the model value types. It covers the visible size of a stitchable item and the raw values
+ * of its type, PixelSize scaling, geometry helpers on the platform's CG records, a Group's date,
+ * id, equality, hash, prestitched flag, newest-first ordering and handover of its items, debug
+ * descriptions, the type LogStore stores a message under, and whether it builds one when no store
+ * keeps it. `item` makes an unstitched 1170 × 2532 item dated `day` unless told otherwise.
  */
 #include "Velmorant/Model/Geometry.hpp"
 #include "Velmorant/Model/Group.hpp"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace velmorant {
 
@@ -39,8 +43,20 @@
              Case{unstitched, 1000, 3000, 3000}, Case{prestitched, 1000, 3000, 3000},
              Case{prestitchedWithWatermark, 1000, 3000, 2880}, Case{prestitchedWithWatermark, 1170, 5000, 4860},
              Case{prestitchedWithWatermark, 1001, 3000, 2880}, // 120.12 is truncated
+             // Narrow images: 8 × 0.12 = 0.96 truncates to no row at all, and 9 × 0.12 = 1.08 to one.
+             Case{prestitchedWithWatermark, 8, 100, 100}, Case{prestitchedWithWatermark, 9, 100, 99},
          })
         EXPECT_EQ(item("a", day, {width, height, 1}, type).size(), (PixelSize{width, shown, 1})) << width;
+}
+
+// Only 0, 1 and 2 are types. 4294967296 is 2^32, which would turn into 0 if it were cut down to a
+// 32-bit int before the check.
+TEST(StitchableItem, ReadsItsTypeFromARawValue) {
+    EXPECT_EQ(itemTypeFromRawValue(0), unstitched);
+    EXPECT_EQ(itemTypeFromRawValue(1), prestitched);
+    EXPECT_EQ(itemTypeFromRawValue(2), prestitchedWithWatermark);
+    for (const std::int64_t unknown : {std::int64_t{-1}, std::int64_t{3}, std::int64_t{4294967296}})
+        EXPECT_FALSE(itemTypeFromRawValue(unknown).has_value()) << unknown;
 }
 
 // Rescaling multiplies by old over new scale and truncates: 1125 × 3 / 2 = 1687.5 gives 1687, and
@@ -56,6 +72,13 @@
     EXPECT_EQ((PixelSize{10, 20, 3} * 4), (PixelSize{40, 80, 3}));
     // Truncation is toward zero, so -2.9 becomes -2, not -3.
     EXPECT_EQ(PixelSize::cg({10.9, -2.9}, 2), (PixelSize{10, -2, 2}));
+    // What truncation removes does not come back: 1000 / 3 = 333.3 gives 333, and 333 × 3 = 999.
+    EXPECT_EQ((PixelSize{1000, 1000, 1}.rescaled(3)), (PixelSize{333, 333, 3}));
+    EXPECT_EQ((PixelSize{1000, 1000, 1}.rescaled(3).rescaled(1)), (PixelSize{999, 999, 1}));
+    // Going to floating point drops the scale and does not multiply by it.
+    EXPECT_EQ((PixelSize{390, 844, 3}.cg()), (platform::CGSize{390, 844}));
+    // The same pixels at two scales are two different sizes.
+    EXPECT_NE((PixelSize{390, 844, 3}), (PixelSize{1170, 2532, 1}));
 }
 
 TEST(Geometry, HelpersOnTheFrameworksRecords) {
@@ -90,6 +113,29 @@
     // Of four groups, the repeated `group` collapses; `redated` differs by date and the reversed
     // group by order, which leaves 3.
     EXPECT_EQ((std::unordered_set<Group>{group, redated, Group({item("b"), item("a")}), group}).size(), 3u);
+    // `twin` is made separately and shares no state with `group`, yet it is equal and so hashes alike.
+    const Group twin({item("a"), item("b")});
+    EXPECT_EQ(twin, group);
+    EXPECT_EQ(std::hash<Group>()(twin), std::hash<Group>()(group));
+    // The same ids and date are not enough where an item differs in size or type.
+    EXPECT_NE(Group({item("a"), item("b", day, {1170, 2531, 1})}), group);
+    EXPECT_NE(Group({item("a"), item("b", day, {1170, 2532, 1}, prestitched)}), group);
+}
+
+// An expiring group gives its items away. Another handle that shares them keeps them, and a sole
+// handle moves them, which the unchanged address of the array shows.
+TEST(Group, HandsOverItsItems) {
+    const std::vector<StitchableItem> both{item("a"), item("b")};
+    Group shared(both);
+    const Group other = shared;
+    EXPECT_EQ(std::move(shared).items(), both);
+    EXPECT_EQ(other.items(), both);
+
+    Group sole(both);
+    const StitchableItem* const array = sole.items().data();
+    const std::vector<StitchableItem> taken = std::move(sole).items();
+    EXPECT_EQ(taken, both);
+    EXPECT_EQ(taken.data(), array);
 }
 
 // Only a group of exactly one item of a prestitched type counts, so empty groups and two
@@ -99,6 +145,9 @@
     EXPECT_TRUE(Group({item("a", day, {1, 1, 1}, prestitchedWithWatermark)}).prestitched());
     EXPECT_FALSE(Group({item("a")}).prestitched());
     EXPECT_FALSE(Group({}).prestitched());
+    // A stitched image beside an ordinary screenshot does not count either, in whichever order.
+    EXPECT_FALSE(Group({item("a", day, {1, 1, 1}, prestitched), item("b")}).prestitched());
+    EXPECT_FALSE(Group({item("a"), item("b", day, {1, 1, 1}, prestitched)}).prestitched());
     EXPECT_FALSE(Group({item("a", day, {1, 1, 1}, prestitched), item("b", day, {1, 1, 1}, prestitched)}).prestitched());
 }
 
@@ -109,6 +158,21 @@
     EXPECT_FALSE(older < newer);
     EXPECT_FALSE(newer < newer);
     EXPECT_TRUE(newer <= newer);
+    EXPECT_FALSE(older <= newer);
+    EXPECT_TRUE(older > newer);
+    EXPECT_TRUE(newer >= newer);
+    EXPECT_FALSE(newer >= older);
+    // Only dates count: `rival` has the date of `newer` and is unequal, yet neither sorts first.
+    const Group rival({item("a")}, Date{12});
+    EXPECT_NE(rival, newer);
+    EXPECT_FALSE(rival < newer);
+    EXPECT_FALSE(newer < rival);
+    EXPECT_TRUE(rival <= newer && newer <= rival);
+
+    const Group middle({}, Date{11});
+    std::vector<Group> groups{older, newer, middle};
+    std::sort(groups.begin(), groups.end());
+    EXPECT_EQ(groups, (std::vector<Group>{newer, middle, older}));
 }
 
 TEST(DebugDescription, OfItemsAndGroups) {
@@ -121,6 +185,14 @@
     EXPECT_EQ(Group({marked}).debugDescription(), "Group x {\n2021-03-04 10:11:12 +0000 (1170x4860)\n}");
     // An empty group prints an empty id between the two spaces.
     EXPECT_EQ(Group({}).debugDescription(), "Group  {\n}");
+    // A list of groups joins their descriptions, and an empty list leaves only the brackets.
+    EXPECT_EQ(debugDescription(std::vector<Group>{Group({marked}), Group({})}),
+              "[Group x {\n2021-03-04 10:11:12 +0000 (1170x4860)\n}, Group  {\n}]");
+    EXPECT_EQ(debugDescription(std::vector<Group>{}), "[]");
+    EXPECT_EQ(debugDescription(std::vector<StitchableItem>{}), "[]");
+    // Fractions of a second are cut off, and without a watermark the whole height shows.
+    EXPECT_EQ(item("y", Date{636545472.9}, {1170, 5000, 1}).debugDescription(),
+              "2021-03-04 10:11:12 +0000 (1170x5000)");
 }
 
 TEST(LogStore, BuildsNoMessageThatNobodyRecords) {
@@ -144,4 +216,23 @@
     EXPECT_EQ(log.lines, (std::vector<std::string>{"1", "2"}));
 }
 
+// `log` passes on the type it is given, and the other calls store under the type they are named for.
+TEST(LogStore, StoresEachMessageUnderItsType) {
+    using Entries = std::vector<std::pair<std::string, LogStoreType>>;
+    struct Everything final : LogStore {
+        Entries entries;
+        void store(const Message& message, LogStoreType type) override { entries.emplace_back(message(), type); }
+    } log;
+    const auto text = [](const char* line) { return [line] { return std::string(line); }; };
+    log.debug(text("a"));
+    log.info(text("b"));
+    log.log(text("c"), LogStoreType::default_);
+    log.log(text("d"), LogStoreType::fault);
+    log.error(text("e"));
+    log.fault(text("f"));
+    const Entries expected{{"a", LogStoreType::debug}, {"b", LogStoreType::info},  {"c", LogStoreType::default_},
+                           {"d", LogStoreType::fault}, {"e", LogStoreType::error}, {"f", LogStoreType::fault}};
+    EXPECT_EQ(log.entries, expected);
+}
+
 } // namespace velmorant
